The FILE argument works only as the exact path of an existing file. A `file:` URL, a database name typed without its extension, or the folder that holds the data file all end in the warning that the file does not exist or is not a file, although the right file is often obvious.

Please let FILE also be a local `file:` URL, a name without .mdf or .str, or a folder. Open the file when exactly one fits. When several fit, open none and tell the user which files to choose from. The usage text should mention the new forms. Exact paths must keep working as today.

The callback in `Start` makes one test on the argument: `QFileInfo(line.strFile).isFile()`. If that is false, the user gets a warning that the file does not exist or is not a file, and the callback returns. Otherwise the same text goes to `OpenPath`. So the argument has to be the exact path of a regular file, and every other way of pointing at that file is treated like a typing mistake.

Three forms deserve better. A desktop launcher or a paste from a file manager can deliver a `file:` URL, which `QFileInfo` does not treat as the local path it stands for. Someone who thinks in database names types `sales` rather than `sales.mdf`. And a copied database folder often holds a single data file beside files this program does not open. In all three the intended file can be found without guessing, so a refusal only costs the user a second attempt.

I want the lookup in one local function that returns the list of paths that fit. An empty list, one path and several paths are exactly the three outcomes the callback has to tell apart, so no extra result type is needed. The function stays in an unnamed namespace because it is a detail of starting up, and the class interface has no reason to change. The alternative is to resolve the argument in `ParseCommandLine`, but `strFile` there is simply the first positional argument. Callers and the window tests use that function directly, so making its result depend on the disk would be a surprising change. I keep the argument as typed and say so in a comment.

The order of the checks matters. A regular file under the text exactly as typed has to win, before any other reading of the text is tried. That keeps today's behaviour for exact paths, including the exact string handed to `OpenPath`, and it also covers an odd file whose real name begins with `file:`. Only then do I convert a local URL with `QUrl::toLocalFile`, which undoes percent encoding as well, and test the converted path. Because the folder and bare-name checks work on the converted path too, a URL of a folder behaves like the folder itself.

For a folder I list the regular files matching `*.mdf` and `*.str`. For a bare name I list the same kinds in the directory that should contain it and keep those whose `completeBaseName()` equals the name. Listing is better than appending `.mdf` and testing, because the name filters of `QDir` ignore case by default, so `sales.MDF` is found on a case-sensitive file system. The base name itself is still compared exactly. Using `completeBaseName()` rather than `baseName()` means that `sales.v1` finds `sales.v1.mdf`. If `sales` is itself a folder, the folder reading applies and its neighbours are not searched.

There is one trap in the bare-name rule. If a user asks for `sales.mdf` and that file is gone, a file called `sales.mdf.str` has the complete base name `sales.mdf` and would be opened instead. Someone who wrote the extension means that file and should hear that it is missing. I therefore skip the search when the name already matches one of the two patterns, unless it is a folder.

When several files fit, choosing one would be a guess, and a recovery may take a while on the wrong file. The user instead gets a warning with the number of matches and paths to pick from. A folder can hold hundreds of data files, so the message shows at most ten paths, while the count still tells the truth. The multi-argument form of `arg` is the right call here, since a path containing `%1` must not be substituted again.

Take `/data/shop`, a folder holding only `shop.mdf` and `shop.ldf`. Today `isFile()` is false, so the user reads "The file /data/shop does not exist or is not a file." With the lookup the list holds only `/data/shop/shop.mdf`, and that path goes to `OpenPath`. For `file:///data/my%20shop.mdf`, with the file present, today's result is the same kind of warning, whereas the lookup yields `/data/my shop.mdf`. An empty folder or a name that nothing fits still gives the present warning with the present text.

Tests should pin down each form with a temporary folder: an exact path passed through untouched, an encoded URL, a bare name, a folder with one match, and a folder with two matches that opens nothing and warns. The missing `sales.mdf` beside `sales.mdf.str` deserves its own case. `CUserPrompts` records warnings in test mode, so both texts can be checked without a dialog. The usage text needs the new forms as well, because otherwise nobody would discover them, and its present wording can stay in front.

@@ -2,12 +2,51 @@
 #include "app/shell/CAmbermillApp.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
 
 #include "app/shell/CAmbermillDlg.h"
 #include "app/shell/CSplashScreen.h"
 #include "app/shell/CUserPrompts.h"
+
+namespace {
+
+// How many files the warning names when FILE fits several.
+constexpr int kMaxListed = 10;
+
+// The files FILE can stand for: the file itself, given as a path or as a file: URL; the data files
+// and scan files of a folder; or those of the given name when its extension was left out. Empty
+// when nothing fits.
+QStringList FindFiles(const QString& strArgument) {
+    // A file that exists under the text as typed comes first, whatever else the text could mean.
+    if (QFileInfo(strArgument).isFile())
+        return {strArgument};
+    const QUrl url(strArgument);
+    const QString strPath = url.isLocalFile() ? url.toLocalFile() : strArgument;
+    const QFileInfo info(strPath);
+    if (info.isFile())
+        return {strPath};
+
+    // QDir compares these without regard to case, so that sales.MDF is found too.
+    const QStringList lstPatterns{QStringLiteral("*.mdf"), QStringLiteral("*.str")};
+    const bool bFolder = info.isDir();
+    // A name with its extension means just that file: a missing sales.mdf must not open
+    // sales.mdf.str.
+    if (!bFolder && QDir::match(lstPatterns, info.fileName()))
+        return {};
+    const QDir dir = bFolder ? QDir(strPath) : info.dir();
+    const QFileInfoList lstFiles = dir.entryInfoList(lstPatterns, QDir::Files, QDir::Name);
+    QStringList lstFound;
+    for (const QFileInfo& file : lstFiles) {
+        if (bFolder || file.completeBaseName() == info.fileName())
+            lstFound.append(file.absoluteFilePath());
+    }
+    return lstFound;
+}
+
+}  // namespace
 
 // Calls parse rather than process, so QCommandLineParser neither prints nor quits on a bad option;
 // every outcome, the usage text included, comes back in the struct for Start to show.
@@ -26,7 +65,9 @@
     parser.addOption(noSplash);
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("A data file (.mdf) to recover or a scan file "
-                                                "(.str) to open."),
+                                                "(.str) to open. A name without its extension, "
+                                                "a file: URL or a folder that holds one such "
+                                                "file will do too."),
                                  QStringLiteral("[FILE]"));
 
     SCommandLine result;
@@ -47,6 +88,7 @@
     // warning appears and a.mdf is not opened.
     if (lstFiles.size() > 1)
         result.strError = QStringLiteral("Only one file can be opened at a time.");
+    // Kept as typed: Start looks on the disk for the file it stands for.
     if (!lstFiles.isEmpty())
         result.strFile = lstFiles.front();
     return result;
@@ -76,13 +118,23 @@
         }
         if (line.strFile.isEmpty())
             return;
-        if (!QFileInfo(line.strFile).isFile()) {
+        const QStringList lstFound = FindFiles(line.strFile);
+        if (lstFound.isEmpty()) {
             CUserPrompts::Warning(pWindow, QStringLiteral("The file %1 does not exist or is not "
                                                           "a file.")
                                                .arg(line.strFile));
             return;
         }
+        // The choice between several files is the user's.
+        if (lstFound.size() > 1) {
+            CUserPrompts::Warning(pWindow, QStringLiteral("%1 fits %2 files. Name the one to open, "
+                                                          "for example:\n\n%3")
+                                               .arg(line.strFile, QString::number(lstFound.size()),
+                                                    lstFound.mid(0, kMaxListed)
+                                                        .join(QLatin1Char('\n'))));
+            return;
+        }
         // OpenPath decides between opening a scan file and starting a recovery.
-        pWindow->OpenPath(line.strFile);
+        pWindow->OpenPath(lstFound.front());
     });
 }
